The validator tests mostly describe one simple shape of signature: a single reference, at most one time-stamp, one fixed policy. That leaves open what happens when the signed properties change, when one reference is missing while another is altered, or when a signature carries two time-stamps and only one is reliable. Please extend the tests to those situations. Also cover the RSA 1900-bit limit, elliptic-curve and DSA keys, SHA-512, SHA-1 references, HMAC signatures with weak digests, and a policy that requires revocation status to be known. Existing verdicts must stay checked, and the validator itself should not change.

The starting signature returned by `passing()` fills `f.references` with exactly one `ReferenceFacts`, the document. Each table row edits a copy of such a signature, so a row that speaks about a reference can only touch `references[0]`. A validator that looked at the first reference and ignored the rest would satisfy such rows. For XAdES that is a poor position, because the signed properties are a reference of their own and a change to them is as final as a change to the document.

The time-stamp table has the same limitation. Its loop asserts that `result.timestamps.size()` is `1u`, so it has no room for a signature that was stamped twice. The program's contract goes further than that: `bestSignatureTime` is documented as the earliest time a passed signature time-stamp proves the signature existed. The words "earliest", "passed" and "signature" each describe a choice among several time-stamps, and a list of one cannot show any of these choices.

I start with the shared fixture. `passing()` gets a second reference for the signed properties, intact and digested with SHA-256, so that it satisfies the policy just as the document does. An alternative is to append this reference only inside the new rows. I prefer the fixture, because then every row validates a signature with two references, and the existing rows confirm that the extra one does no harm. The order matters to the rows that index it, so a comment fixes the document as first and the signed properties as second.

Take a copy where only `references[1].intact` is false. Under the present lines that index does not exist, since the vector has one element. With the wider fixture the expected verdict is `TotalFailed` with `HashFailure`, the same as for a changed document. If `references[1].found` is false instead, the expected verdict is `Indeterminate` with `SignedDataNotFound`.

The mixed row is the more interesting one. It marks the document as not found and the signed properties as changed, in that order. `Conclusion::add` keeps the first of the gravest findings, and a failure outranks an indeterminate result, so the answer must be `HashFailure`. Putting the weaker finding first is deliberate: a loop that stopped at the first missing reference would report `SignedDataNotFound`, and the row would catch it.

For the policy rows I rely on what `ValidationPolicy` documents. A key of at least `minimumBits` falls under a row, and the row with the largest minimum it reaches applies. The existing 512-bit row is far from any limit, so it says little about the comparison. A 1900-bit RSA key must therefore pass, while 1899 bits falls back to the 1024 row, whose acceptance has ended, and gives `CryptoConstraintsFailureNoPoe`. An off-by-one comparison would break the first of these.

The policy also has entries for other algorithms. A 256-bit `ec` key sits exactly on its minimum and should pass, and 255 bits is below every `ec` row, so it gives `CryptoConstraintsFailure`. A `dsa` key is not listed by the test policy, so it is not acceptable at all, however long it is. These rows change only the signature's own key facts, as the neighbouring 512-bit row does. SHA-512 for the signature and both references should pass, and SHA-1 on a reference should be judged by its end date like SHA-1 on the signature.

The HMAC row currently carries its whole setup inline. HMAC keys are judged by their digest alone, and one passing row with SHA-256 shows only half of that: it would still pass if the digest were skipped entirely for HMAC. I move the setup into `turnIntoHmac`, which the old row uses unchanged in effect, and two more rows set the digest afterwards. SHA-1 should give `CryptoConstraintsFailureNoPoe` and md5 `CryptoConstraintsFailure`. Copying the four-line setup twice more would work, but the reason for the empty chain should be explained in one place.

For two time-stamps I add `stampedTwice()`, built from `stampedThenExpired()`. The first stamp is at `kNow - kYear + 60`, the second 30 days later, and the later one is listed first. That order defeats an implementation that simply takes the front of the list. Both times get names, `kFirstStamp` and `kSecondStamp`, because the expectations refer to them repeatedly.

The verdict row for this revokes the signer 10 days after `kFirstStamp`, which lies between the two stamps. Judged at the later stamp, the revocation comes first and the signature looks revoked. Judged at the earlier one, the signature provably existed already, so the verdict is `TotalPassed`. I also add a row where neither authority is trusted, and one where the single time-stamp covers another signature while the signer has expired. Nothing is proven in either case, so both should give `OutOfBoundsNoPoe`, as the neighbouring row with one untrusted authority does.

The size assertion in that loop has to follow. Comparing with `facts.timestamps.size()` still demands one result for a signature with one time-stamp, and two for the new ones. `validateSignature` takes its facts by value, so the local copy is intact for the comparison. I also attach the row name, because a bare count mismatch would not say which situation broke.

The proven time deserves its own table, since a verdict alone can hide which time-stamp was used. Swapping the list must still give `kFirstStamp`. If the earlier stamp has an untrusted authority, a wrong imprint, a broken signature of its own or the type `Content`, the result must be `kSecondStamp`. With no trusted authority, or no time-stamp at all, there must be no proven time. I check only `bestSignatureTime` here and not the verdict, because how one bad time-stamp beside a good one weighs on the conclusion is a separate question that the headers do not settle.

Required revocation does not fit the tables, because their rows edit facts and not the policy. Adding a policy member to `Case` for one situation would burden every row, so a short test of its own is simpler. It validates the same signer with status `Unknown` twice: the plain policy passes it, and `revocationRequired` makes it `Indeterminate` with at least one error. I leave the sub-indication unasserted there, since the policy's documentation promises only the indication. The test then changes the document under the strict policy and expects `HashFailure`, so that the missing status cannot mask a final failure.

I leave some neighbouring questions alone. The exact tolerance of `clockSkewSeconds` and whether the last day of an algorithm's acceptance counts are probably worth pinning down, but the implementation has to be checked before a test states either. Everything added here rests on documented behaviour or on verdicts that the existing rows already establish for close relatives. The `<optional>` and `<utility>` includes support the new table's expected time and its swap, and the introductory comment mentions the new helper's kind of signature.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "validation/Validator.h"
 
@@ -12,10 +14,10 @@
 
 // Feeds hand-built facts to the validation and compares the verdicts, with no XML, keys or files
 // involved. The helpers build up from a certificate to a chain, then to a passing signature, then
-// to one that was time-stamped before its certificate expired. The table tests take a fresh copy
-// of such a signature, apply one row's change and validate it against the same small policy. Time
-// is this fixed instant, from which most other dates are counted, so results do not depend on the
-// clock.
+// to one that was time-stamped before its certificate expired, and to one time-stamped twice. The
+// table tests take a fresh copy of such a signature, apply one row's change and validate it
+// against the same small policy. Time is this fixed instant, from which most other dates are
+// counted, so results do not depend on the clock.
 const UtcSeconds kNow = *parseIsoTime("2026-12-18T09:30:00Z");
 const UtcSeconds kDay = 86400;
 const UtcSeconds kYear = 365 * kDay;
@@ -78,7 +80,14 @@
     document.uri = "";
     document.digestAlgorithm = "sha256";
     document.intact = true;
-    f.references = {document};
+    ReferenceFacts properties;
+    properties.uri = "#S1-signed-properties";
+    properties.digestAlgorithm = "sha256";
+    properties.intact = true;
+    properties.scope.type = ScopeType::SignedProperties;
+    // The cases rely on this order: references[0] is the document and references[1] the signed
+    // properties.
+    f.references = {document, properties};
     f.signingCertificateFound = true;
     f.chain = chain(kNow + kYear);
     // A day before kNow lies well inside the signer's validity, which began two years before.
@@ -112,6 +121,28 @@
     f.chain = chain(kNow - 30 * kDay);
     f.timestamps = {signatureTimestamp(kNow - kYear + 60)};
     return f;
+}
+
+const UtcSeconds kFirstStamp = kNow - kYear + 60;
+const UtcSeconds kSecondStamp = kFirstStamp + 30 * kDay;
+
+// The signature of stampedThenExpired with a second time-stamp, also from before the expiry. The
+// later one is listed first, so taking the front of the list would prove too late a time.
+SignatureFacts stampedTwice() {
+    SignatureFacts f = stampedThenExpired();
+    TimestampFacts later = signatureTimestamp(kSecondStamp);
+    later.id = "T2";
+    f.timestamps = {later, signatureTimestamp(kFirstStamp)};
+    return f;
+}
+
+// An HMAC signature has no certificate, so the empty chain must not be held against it. Its key is
+// not held against it either, though testPolicy lists no "hmac" key: only the digest counts.
+void turnIntoHmac(SignatureFacts& f) {
+    f.hmac = true;
+    f.keyAlgorithm = "hmac";
+    f.chain = {};
+    f.signingCertificateFound = false;
 }
 
 // One table row: change edits the starting signature in place, and the last two members are the
@@ -141,6 +172,18 @@
         {"referenced data that cannot be had",
          [](SignatureFacts& f) { f.references[0].found = false; }, Indication::Indeterminate,
          SubIndication::SignedDataNotFound},
+        {"changed signed properties", [](SignatureFacts& f) { f.references[1].intact = false; },
+         Indication::TotalFailed, SubIndication::HashFailure},
+        {"signed properties that cannot be had",
+         [](SignatureFacts& f) { f.references[1].found = false; }, Indication::Indeterminate,
+         SubIndication::SignedDataNotFound},
+        {"a changed reference after one that cannot be had",
+         [](SignatureFacts& f) {
+             // The weaker finding comes first, so stopping at it would miss the final one.
+             f.references[0].found = false;
+             f.references[1].intact = false;
+         },
+         Indication::TotalFailed, SubIndication::HashFailure},
         {"no chain to a trusted root", [](SignatureFacts& f) { f.chain.anchored = false; },
          Indication::Indeterminate, SubIndication::NoCertificateChainFound},
         {"a changed document outranks an unknown chain",
@@ -197,6 +240,37 @@
          Indication::Indeterminate, SubIndication::CryptoConstraintsFailureNoPoe},
         {"an RSA key below every row", [](SignatureFacts& f) { f.keyBits = 512; },
          Indication::Indeterminate, SubIndication::CryptoConstraintsFailure},
+        // A key that just reaches a row's minimum belongs to that row; one bit less does not.
+        {"an RSA key of exactly 1900 bits", [](SignatureFacts& f) { f.keyBits = 1900; },
+         Indication::TotalPassed, SubIndication::None},
+        {"an RSA key one bit short of 1900", [](SignatureFacts& f) { f.keyBits = 1899; },
+         Indication::Indeterminate, SubIndication::CryptoConstraintsFailureNoPoe},
+        {"an elliptic-curve key of exactly 256 bits",
+         [](SignatureFacts& f) {
+             f.keyAlgorithm = "ec";
+             f.keyBits = 256;
+         },
+         Indication::TotalPassed, SubIndication::None},
+        {"an elliptic-curve key below every row",
+         [](SignatureFacts& f) {
+             f.keyAlgorithm = "ec";
+             f.keyBits = 255;
+         },
+         Indication::Indeterminate, SubIndication::CryptoConstraintsFailure},
+        {"a key algorithm the policy does not know",
+         [](SignatureFacts& f) { f.keyAlgorithm = "dsa"; }, Indication::Indeterminate,
+         SubIndication::CryptoConstraintsFailure},
+        {"SHA-512 for the signature and its references",
+         [](SignatureFacts& f) {
+             f.signatureDigest = "sha512";
+             for (ReferenceFacts& reference : f.references) {
+                 reference.digestAlgorithm = "sha512";
+             }
+         },
+         Indication::TotalPassed, SubIndication::None},
+        {"a reference digested with SHA-1 after its end",
+         [](SignatureFacts& f) { f.references[0].digestAlgorithm = "sha1"; },
+         Indication::Indeterminate, SubIndication::CryptoConstraintsFailureNoPoe},
         {"a digest the policy does not know",
          [](SignatureFacts& f) { f.references[0].digestAlgorithm = "md5"; },
          Indication::Indeterminate, SubIndication::CryptoConstraintsFailure},
@@ -218,16 +292,19 @@
              f.signingCertificateProblem = "The signature names no key and no certificate.";
          },
          Indication::Indeterminate, SubIndication::NoSigningCertificateFound},
-        {"an HMAC signature",
-         [](SignatureFacts& f) {
-             // An HMAC signature has no certificate, so the empty chain must not be held against
-             // it. It passes even though testPolicy lists no "hmac" key.
-             f.hmac = true;
-             f.keyAlgorithm = "hmac";
-             f.chain = {};
-             f.signingCertificateFound = false;
-         },
-         Indication::TotalPassed, SubIndication::None},
+        {"an HMAC signature", turnIntoHmac, Indication::TotalPassed, SubIndication::None},
+        {"an HMAC signature with SHA-1 after its end",
+         [](SignatureFacts& f) {
+             turnIntoHmac(f);
+             f.signatureDigest = "sha1";
+         },
+         Indication::Indeterminate, SubIndication::CryptoConstraintsFailureNoPoe},
+        {"an HMAC signature with a digest the policy does not know",
+         [](SignatureFacts& f) {
+             turnIntoHmac(f);
+             f.signatureDigest = "md5";
+         },
+         Indication::Indeterminate, SubIndication::CryptoConstraintsFailure},
     };
     for (const Case& c : cases) {
         // A fresh copy for each row keeps one row's change out of the next.
@@ -269,6 +346,14 @@
              f.chain.certificates[0].revocation.revokedAt = kNow - 2 * kYear + kDay;
          },
          Indication::TotalFailed, SubIndication::Revoked},
+        {"revoked between two time-stamps",
+         [](SignatureFacts& f) {
+             // Only the earlier time-stamp shows the signature to be older than the revocation.
+             f = stampedTwice();
+             f.chain.certificates[0].revocation.status = RevocationFacts::Status::Revoked;
+             f.chain.certificates[0].revocation.revokedAt = kFirstStamp + 10 * kDay;
+         },
+         Indication::TotalPassed, SubIndication::None},
         {"SHA-1, stamped before its end",
          [](SignatureFacts& f) {
              // The whole scene moves to 2009, because SHA-1 is accepted only until 2009-12-31. The
@@ -303,6 +388,17 @@
          Indication::Indeterminate, SubIndication::SigConstraintsFailure},
         {"an authority not trusted, the signer expired since",
          [](SignatureFacts& f) { f.timestamps[0].chain.anchored = false; },
+         Indication::Indeterminate, SubIndication::OutOfBoundsNoPoe},
+        {"two authorities not trusted, the signer expired since",
+         [](SignatureFacts& f) {
+             f = stampedTwice();
+             for (TimestampFacts& t : f.timestamps) {
+                 t.chain.anchored = false;
+             }
+         },
+         Indication::Indeterminate, SubIndication::OutOfBoundsNoPoe},
+        {"a time-stamp over another signature, the signer expired since",
+         [](SignatureFacts& f) { f.timestamps[0].imprintMatches = false; },
          Indication::Indeterminate, SubIndication::OutOfBoundsNoPoe},
         {"an untrusted authority does not hide a changed document",
          [](SignatureFacts& f) {
@@ -325,10 +421,65 @@
         const SignatureResult result = validateSignature(facts, testPolicy(), kNow);
         EXPECT_EQ(nameOf(result.conclusion.indication), nameOf(c.indication)) << c.name;
         EXPECT_EQ(nameOf(result.conclusion.subIndication), nameOf(c.subIndication)) << c.name;
-        // The time-stamp gets a result of its own even when the signature fails for another
+        // Each time-stamp gets a result of its own even when the signature fails for another
         // reason.
-        ASSERT_EQ(result.timestamps.size(), 1u);
+        ASSERT_EQ(result.timestamps.size(), facts.timestamps.size()) << c.name;
     }
+}
+
+// A verdict alone does not tell which of two time-stamps it rests on, so this table compares the
+// proven time itself.
+TEST(ValidatorTest, TheEarliestReliableSignatureTimestampGivesTheProvenTime) {
+    struct ProvenTime {
+        const char* name;
+        std::function<void(SignatureFacts&)> change;
+        std::optional<UtcSeconds> expected;
+    };
+    // In stampedTwice, timestamps[0] is the later time-stamp and timestamps[1] the earlier one.
+    const ProvenTime cases[] = {
+        {"both reliable, the later listed first", [](SignatureFacts&) {}, kFirstStamp},
+        {"both reliable, the earlier listed first",
+         [](SignatureFacts& f) { std::swap(f.timestamps[0], f.timestamps[1]); }, kFirstStamp},
+        {"the earlier from an authority not trusted",
+         [](SignatureFacts& f) { f.timestamps[1].chain.anchored = false; }, kSecondStamp},
+        {"the earlier over another signature",
+         [](SignatureFacts& f) { f.timestamps[1].imprintMatches = false; }, kSecondStamp},
+        {"the earlier with a broken signature of its own",
+         [](SignatureFacts& f) { f.timestamps[1].signatureValid = false; }, kSecondStamp},
+        {"the earlier over the content, not the signature",
+         [](SignatureFacts& f) { f.timestamps[1].type = TimestampType::Content; }, kSecondStamp},
+        {"neither from a trusted authority",
+         [](SignatureFacts& f) {
+             f.timestamps[0].chain.anchored = false;
+             f.timestamps[1].chain.anchored = false;
+         },
+         std::nullopt},
+        {"no time-stamp", [](SignatureFacts& f) { f.timestamps.clear(); }, std::nullopt},
+    };
+    for (const ProvenTime& c : cases) {
+        SignatureFacts facts = stampedTwice();
+        c.change(facts);
+        const SignatureResult result = validateSignature(facts, testPolicy(), kNow);
+        EXPECT_EQ(result.bestSignatureTime, c.expected) << c.name;
+    }
+}
+
+TEST(ValidatorTest, APolicyCanRequireTheRevocationStatusToBeKnown) {
+    SignatureFacts facts = passing();
+    facts.chain.certificates[0].revocation.status = RevocationFacts::Status::Unknown;
+    ValidationPolicy policy = testPolicy();
+    EXPECT_TRUE(validateSignature(facts, policy, kNow).conclusion.passed());
+
+    policy.revocationRequired = true;
+    const SignatureResult unknown = validateSignature(facts, policy, kNow);
+    EXPECT_EQ(nameOf(unknown.conclusion.indication), nameOf(Indication::Indeterminate));
+    EXPECT_FALSE(unknown.conclusion.errors.empty());
+
+    // The missing status must not hide a final failure.
+    facts.references[0].intact = false;
+    const SignatureResult changed = validateSignature(facts, policy, kNow);
+    EXPECT_EQ(nameOf(changed.conclusion.indication), nameOf(Indication::TotalFailed));
+    EXPECT_EQ(nameOf(changed.conclusion.subIndication), nameOf(SubIndication::HashFailure));
 }
 
 TEST(ValidatorTest, EveryStepIsReportedAndTheSignaturesKeepTheirOrder) {
